The allowable stress tests never exercise `FillDerivedAllowables`, which replaces the twelve stress fields of a concrete with values derived from Fc and the kind. A swapped field or a wrong unit there would go unnoticed and end up in stored table entries. Please cover it in gravity and SI units: the stored numbers against hand-worked values, old typed-in values being overwritten, and the filled entry reading back correctly as direct input for every concrete kind. The table of derived stresses should also gain the short-term values it still lacks for Fc 210 and 21.

`CConcreteRaw` offers its stresses in two ways. The getters return one value in calculation units, and `FillDerivedAllowables` writes all twelve derived values into the typed-in fields. The tests here deal with the getters and with fields that the test itself assigns, but nothing calls the fill function. That is a real gap, because the function has to pair twelve fields with the right quantity and term, and a mistake in that pairing produces plausible numbers.

The unit makes it more delicate. According to its declaration, the function stores kg/cm2, or N/mm2 under SI units, which is the unit of the table. The getters answer per cm2, so under SI units they are 100 times larger than the stored fields. A fill that forgot to go back from N/cm2 to N/mm2 would store 700 instead of 7 for the long compression at Fc 21. Reading that entry as direct input would then multiply it by 100 again.

The test for typed-in values already holds most of what I need. It has a local array of twelve pointers into one concrete and a local lambda that maps an index to the matching getter call. Long and short alternate, so index i stands for term i % 2 of quantity i / 2. Both pieces are tied to a single object named `concrete`, so another test cannot use them as they are.

I could copy the array and the lambda into each new test, but then the order of the fields would be written down several times, and a slip in one copy would be hard to spot. I prefer one table at namespace level, `kStresses`, which pairs a name with a pointer to member, and one function, `GetStress`, which takes the concrete and the index. Pointers to members suit this better than plain pointers, because the new tests create a fresh concrete for each case.

The typed-in test then uses the shared table and keeps its checks. The fields still receive 1 to 12, the getters must still return exactly those numbers in gravity units, and after `g_bSIUnit` is set to 1 they must still return 100 to 1200. Only the failure message changes: it names the stress, for example "bond deformed other short", where it used to print a bare index. That is easier to act on when a test fails.

For the fill itself I want expected numbers worked out by hand. If I only compared the stored fields with the getters, an error shared by both would pass. At Fc 210 and kind 0, the twelve fields must hold 70, 140, 7, 10.5, 14, 21, 21, 31.5, 8.4, 12.6, 12.6 and 18.9. At the moment no check would notice if 12.6 and 18.9 changed places in the two fields for round bars that are not top bars.

One Fc is not enough, because shear and bond are each the smaller of two expressions in gravity units. At 300 the other expression decides: the long shear is 8 because 5 + 300/100 is below 300/30, and the deformed top bond is 17 instead of 20. A second row with Fc 300 therefore covers the other branch for every shear and bond field. A third row takes kind 1 at 210, where shear drops to 6.3 and 9.45 while the bond values stay those of normal concrete.

The SI row uses Fc 21. There the stored values must be 7 and 14 for compression, 0.7 and 1.05 for shear, and 0.76 up to 1.89 for bond. These are the getter results divided by 100, so this row catches a missing conversion directly. It also catches the gravity bond formulas being used by mistake, since the deformed top bond at 21 is 0.76 and not simply a tenth of the gravity value 14.

The declaration says that typed-in values are set aside. To pin that down, each of these concretes starts with direct input switched on and 1000 in all twelve fields. If the fill asked the getters without setting the typed-in values aside, it would pick up 1000 and not the derived stress. If it skipped a field, the 1000 would still be there. Starting from fresh zeros would miss the first of these errors, because a typed-in 0 already means "derive it".

The same rule about zero creates a trap in the second test, which switches direct input on after the fill and reads the entry back through the getters. A fill that did nothing at all would leave zeros, the getters would fall back to the derived values, and the comparison would succeed. To close that hole, I halve `m_dFc` after the fill. For kind 0 at 210, a field left at 0 would then yield a long compression of 35, while the correctly filled field still yields 70.

This read-back test runs through kinds 0 to 4 in both unit systems. Here the expected side comes from the getters of an untouched concrete with direct input off, because the aim is agreement between the two paths and not the formulas themselves. Kind 4 matters most, since its Fc is capped to 135 in gravity units and 210 lies above that. For this reason I also check that `m_dFc` is still the entered number after the fill, so that a capped Fc is not written back into the record.

The getters read the unit system from `g_bSIUnit`, whereas the fill takes it as an argument. I set both to the same value in each case, because the getters in the second test need the flag anyway and a table entry is probably filled in the unit system in use. The fixture already returns the flag to 0 afterwards, so the new tests need no cleanup of their own. A case where flag and argument disagree is a separate question, and I leave it out.

Several short-term values that the fill rows rely on have no row of their own in the table of derived stresses. In gravity units at 210 these are the deformed bond of other bars and both round bonds. Under SI units at 21 they are the compression, the deformed top bond and both round bonds. I add them as getter rows: 31.5, 12.6 and 18.9 in kg/cm2, then 1400, 114, 126 and 189 in N/cm2. If the short-term factor ever breaks, the getter rows fail as well, which shows that the fill is not to blame.

The stored values involve products and a division by 100, so exact comparison would be too strict. I use `EXPECT_NEAR` with 1e-9, the same tolerance as the table of derived stresses. This is far below any difference that a swapped field or a wrong unit would cause. The comment on the fixture also needs a sentence about the fill, because it describes only the getters and `IsZero` so far.

@@ -15,7 +15,8 @@
 // sets that flag first and then asks the object; the fixture puts it back to 0 on both sides of a
 // test. Concrete values are derived from Fc and the kind unless direct input is on and the
 // typed-in field is not zero. Under SI units the inputs are in N/mm2 and the results in N/cm2, a
-// factor of 100.
+// factor of 100. FillDerivedAllowables is checked too: it stores the derived concrete values in the
+// typed-in fields, in the unit of the inputs and not in that of the results.
 class AllowableTest : public ::testing::Test {
 protected:
     // The flag is a global shared by the whole test program, so the starting value must not depend
@@ -25,6 +26,43 @@
     // gravity units would read values 100 times too large.
     void TearDown() override { g_bSIUnit = 0; }
 };
+
+// The twelve stress fields of a concrete, each with a name for the failure messages. The order
+// matters: long and short alternate, so index i holds term i % 2 of quantity i / 2, the same split
+// that GetStress uses below.
+constexpr int kStressCount = 12;
+const struct {
+    const char* szName;
+    double CConcreteRaw::*pField;
+} kStresses[kStressCount] = {
+    {"compression long", &CConcreteRaw::m_dCompL},
+    {"compression short", &CConcreteRaw::m_dCompS},
+    {"shear long", &CConcreteRaw::m_dShearL},
+    {"shear short", &CConcreteRaw::m_dShearS},
+    {"bond deformed top long", &CConcreteRaw::m_dBondDefTopL},
+    {"bond deformed top short", &CConcreteRaw::m_dBondDefTopS},
+    {"bond deformed other long", &CConcreteRaw::m_dBondDefL},
+    {"bond deformed other short", &CConcreteRaw::m_dBondDefS},
+    {"bond round top long", &CConcreteRaw::m_dBondRndTopL},
+    {"bond round top short", &CConcreteRaw::m_dBondRndTopS},
+    {"bond round other long", &CConcreteRaw::m_dBondRndL},
+    {"bond round other short", &CConcreteRaw::m_dBondRndS},
+};
+
+// Asks the getter that belongs to kStresses[i]. Index 7, for example, gives term 1 and case 3, the
+// short-term bond of deformed bars that are not top bars, which is m_dBondDefS.
+double GetStress(const CConcreteRaw& concrete, int i)
+{
+    const int nTerm = i % 2;
+    switch (i / 2) {
+    case 0: return concrete.GetCompressionAllowable(nTerm);
+    case 1: return concrete.GetShearAllowable(nTerm);
+    case 2: return concrete.GetBondAllowable(nTerm, 0, 0);
+    case 3: return concrete.GetBondAllowable(nTerm, 1, 0);
+    case 4: return concrete.GetBondAllowable(nTerm, 0, 1);
+    default: return concrete.GetBondAllowable(nTerm, 1, 1);
+    }
+}
 
 TEST(IsZeroTest, BothBoundsAreStrict)
 {
@@ -89,10 +127,13 @@
         {"bond deformed top short", 0, 0, 210, bond(1, 0, 0), 21},
         {"bond deformed top 9 + 2Fc/75", 0, 0, 300, bond(0, 0, 0), 17},
         {"bond deformed other Fc/10", 0, 0, 210, bond(0, 1, 0), 21},
+        {"bond deformed other short", 0, 0, 210, bond(1, 1, 0), 31.5},
         {"bond deformed other 13.5 + Fc/25", 0, 0, 300, bond(0, 1, 0), 25.5},
         {"bond round top", 0, 0, 210, bond(0, 0, 1), 8.4},
         {"bond round top limit", 0, 0, 300, bond(0, 0, 1), 9},
+        {"bond round top short", 0, 0, 210, bond(1, 0, 1), 12.6},
         {"bond round other", 0, 0, 210, bond(0, 1, 1), 12.6},
+        {"bond round other short", 0, 0, 210, bond(1, 1, 1), 18.9},
         {"bond round other limit", 0, 0, 300, bond(1, 1, 1), 13.5 * 1.5},
         {"bond gravity ignores lightweight", 0, 1, 210, bond(0, 0, 0), 14},
         {"SI compression", 1, 0, 21, comp[0], 700},
@@ -112,6 +153,10 @@
         {"SI bond round other", 1, 0, 21, bond(0, 1, 1), 126},
         {"SI bond round other limit", 1, 0, 24, bond(0, 1, 1), 135},
         {"SI bond round ignores lightweight", 1, 2, 21, bond(0, 1, 1), 126},
+        {"SI compression short", 1, 0, 21, comp[1], 1400},
+        {"SI bond deformed top short", 1, 0, 21, bond(1, 0, 0), 114},
+        {"SI bond round top short", 1, 0, 21, bond(1, 0, 1), 126},
+        {"SI bond round other short", 1, 0, 21, bond(1, 1, 1), 189},
     };
     for (const auto& c : cases) {
         // Must come before the getter call, which looks at the flag at that moment and not when
@@ -133,33 +178,16 @@
     CConcreteRaw concrete;
     concrete.m_dFc = 210;
     concrete.m_nDirect = 1;
-    // The order matters: long and short alternate, so index i holds term i % 2 of quantity i / 2,
-    // the same split that get uses below.
-    double* fields[] = {&concrete.m_dCompL, &concrete.m_dCompS, &concrete.m_dShearL,
-                        &concrete.m_dShearS, &concrete.m_dBondDefTopL, &concrete.m_dBondDefTopS,
-                        &concrete.m_dBondDefL, &concrete.m_dBondDefS, &concrete.m_dBondRndTopL,
-                        &concrete.m_dBondRndTopS, &concrete.m_dBondRndL, &concrete.m_dBondRndS};
     // Twelve different values, none of them zero, so a getter that reads a neighbour's field gives
     // a wrong number and none falls back to the derived value.
-    for (int i = 0; i < 12; ++i) *fields[i] = 1.0 + i;
-    // Index 7, for example, gives term 1 and case 3, the short-term bond of deformed bars that are
-    // not top bars, which is m_dBondDefS with the value 8.
-    auto get = [&](int i) {
-        const int nTerm = i % 2;
-        switch (i / 2) {
-        case 0: return concrete.GetCompressionAllowable(nTerm);
-        case 1: return concrete.GetShearAllowable(nTerm);
-        case 2: return concrete.GetBondAllowable(nTerm, 0, 0);
-        case 3: return concrete.GetBondAllowable(nTerm, 1, 0);
-        case 4: return concrete.GetBondAllowable(nTerm, 0, 1);
-        default: return concrete.GetBondAllowable(nTerm, 1, 1);
-        }
-    };
-    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(get(i), 1.0 + i) << "field " << i;
+    for (int i = 0; i < kStressCount; ++i) concrete.*kStresses[i].pField = 1.0 + i;
+    for (int i = 0; i < kStressCount; ++i)
+        EXPECT_DOUBLE_EQ(GetStress(concrete, i), 1.0 + i) << kStresses[i].szName;
     g_bSIUnit = 1;
     // Typed-in values are converted like derived ones: field 0 holds 1 N/mm2 and comes back as 100
     // N/cm2.
-    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(get(i), 100.0 * (1.0 + i)) << "SI field " << i;
+    for (int i = 0; i < kStressCount; ++i)
+        EXPECT_DOUBLE_EQ(GetStress(concrete, i), 100.0 * (1.0 + i)) << "SI " << kStresses[i].szName;
 }
 
 TEST_F(AllowableTest, TypedInZeroOrDirectOffGivesDerivedValue)
@@ -191,6 +219,65 @@
     EXPECT_DOUBLE_EQ(concrete.GetShearAllowable(0), 650);
 }
 
+// The fill stores kg/cm2, or N/mm2 under SI units, where the getters would answer in N/cm2.
+TEST_F(AllowableTest, FillStoresDerivedStressesInInputUnit)
+{
+    // Expected values in the order of kStresses. In gravity units shear and bond are the smaller of
+    // two expressions; 210 and 300 lie on different sides of every crossing.
+    const struct {
+        int nSI;
+        int nKind;
+        double dFc;
+        double dExpected[kStressCount];
+    } cases[] = {
+        {0, 0, 210, {70, 140, 7, 10.5, 14, 21, 21, 31.5, 8.4, 12.6, 12.6, 18.9}},
+        {0, 0, 300, {100, 200, 8, 12, 17, 25.5, 25.5, 38.25, 9, 13.5, 13.5, 20.25}},
+        // Lightweight concrete loses shear but, in gravity units, no bond.
+        {0, 1, 210, {70, 140, 6.3, 9.45, 14, 21, 21, 31.5, 8.4, 12.6, 12.6, 18.9}},
+        {1, 0, 21, {7, 14, 0.7, 1.05, 0.76, 1.14, 0.95, 1.425, 0.84, 1.26, 1.26, 1.89}},
+    };
+    for (const auto& c : cases) {
+        g_bSIUnit = c.nSI;
+        CConcreteRaw concrete;
+        concrete.m_nKind = c.nKind;
+        concrete.m_dFc = c.dFc;
+        // Old typed-in values with direct input on must neither survive the fill nor feed it.
+        concrete.m_nDirect = 1;
+        for (const auto& s : kStresses) concrete.*s.pField = 1000;
+        concrete.FillDerivedAllowables(c.nSI);
+        for (int i = 0; i < kStressCount; ++i) {
+            EXPECT_NEAR(concrete.*kStresses[i].pField, c.dExpected[i], 1e-9)
+                << "SI " << c.nSI << " kind " << c.nKind << " Fc " << c.dFc << " "
+                << kStresses[i].szName;
+        }
+    }
+}
+
+// A filled entry that is switched to direct input gives the same stresses as the derived one.
+TEST_F(AllowableTest, FilledStressesReadBackAsDirectInput)
+{
+    for (int nSI = 0; nSI < 2; ++nSI) {
+        g_bSIUnit = nSI;
+        for (int nKind = 0; nKind < 5; ++nKind) {
+            CConcreteRaw derived;
+            derived.m_nKind = nKind;
+            derived.m_dFc = nSI ? 21 : 210;
+            CConcreteRaw filled = derived;
+            filled.FillDerivedAllowables(nSI);
+            // Kind 4 is capped below this Fc; the cap must not be written back.
+            EXPECT_DOUBLE_EQ(filled.m_dFc, derived.m_dFc) << "SI " << nSI << " kind " << nKind;
+            filled.m_nDirect = 1;
+            // A field left at 0 falls back to the value derived from Fc. With half the Fc that
+            // value is a different one, so a missing field cannot pass unnoticed.
+            filled.m_dFc /= 2;
+            for (int i = 0; i < kStressCount; ++i) {
+                EXPECT_NEAR(GetStress(filled, i), GetStress(derived, i), 1e-9)
+                    << "SI " << nSI << " kind " << nKind << " " << kStresses[i].szName;
+            }
+        }
+    }
+}
+
 TEST_F(AllowableTest, SteelLookupsWithLargeBarRuleAndUnits)
 {
     // Five different stresses, so the result tells which field was read.
